The TGA loader and saver each spell out their own copy of the colour-map conversion between the file's blue-green-red entries and the image's red-green-blue palette. State that channel order once, so the two directions cannot drift apart. Loaded palettes and saved files must stay identical.

Loading a colour-mapped TGA fills image.palette from map, and saving one fills map from image.palette. Both loops run over 256 entries of three bytes and take byte 2 for byte 0, byte 1 for byte 1 and byte 0 for byte 2. Only the names of the source and destination differ. If someone corrects an index in one loop and forgets the other, a palette no longer survives a save followed by a load, and the colours come out wrong without any error.

Exchanging the first and third byte is its own inverse, so a single function serves both directions. I add a file-local swapRedBlue that takes a destination and a source, and each site calls it with its own pair of buffers. I considered swapping in place, which would let the loader read straight into image.palette. However, a failed read could then leave partial data in the palette, and the saver would still need a copy so as not to disturb the image. Two separate buffers avoid both problems, and the local map array stays in both functions.

For example, suppose the file's entry 0 holds the bytes 10, 20, 30. The present loader stores 30, 20, 10 in image.palette, and swapRedBlue(image.palette, map) stores the same. Saving that palette entry produces 10, 20, 30 in map, both with the present loop and with swapRedBlue(map, image.palette). The last entry, 255, covers bytes 765 to 767 and so ends exactly at the end of the 768-byte buffers.

The function must not be given overlapping buffers, because byte 0 would be overwritten before byte 2 is taken from it, so its comment says so. Neither call overlaps, since map is a local array. Nothing changes for callers. A useful test saves a paletted image whose red and blue values differ, checks the byte order of the stored colour map, and then loads the result and compares the palettes. A round trip alone is not enough, because a mistake in the shared function could cancel itself out.

@@ -7,6 +7,16 @@
 using namespace image_detail;
 
 CTgaFileFormat gTgaFileFormat;
+
+// Converts 256 palette entries between the file's b, g, r and the image's
+// r, g, b order, either way. The buffers must not overlap.
+static void swapRedBlue(u8* dst, const u8* src) {
+    for (int i = 0; i < 256; ++i) {
+        dst[i * 3 + 0] = src[i * 3 + 2];
+        dst[i * 3 + 1] = src[i * 3 + 1];
+        dst[i * 3 + 2] = src[i * 3 + 0];
+    }
+}
 
 int CTgaFileFormat::loadInfo(CImageFile& image, CInStream& s, char* error) {
     u8 h[18];
@@ -65,11 +75,7 @@
             setError(error, "%s", kErrAccess);
             return 0;
         }
-        for (int i = 0; i < 256; ++i) {
-            image.palette[i * 3 + 0] = map[i * 3 + 2];
-            image.palette[i * 3 + 1] = map[i * 3 + 1];
-            image.palette[i * 3 + 2] = map[i * 3 + 0];
-        }
+        swapRedBlue(image.palette, map);
     }
     const int bytesPerPixel = image.fileBitsPerPixel / 8;
     for (int r = 0; r < image.height; ++r) {
@@ -123,11 +129,7 @@
     }
     if (paletted) {
         u8 map[768];
-        for (int i = 0; i < 256; ++i) {
-            map[i * 3 + 0] = image.palette[i * 3 + 2];
-            map[i * 3 + 1] = image.palette[i * 3 + 1];
-            map[i * 3 + 2] = image.palette[i * 3 + 0];
-        }
+        swapRedBlue(map, image.palette);
         if (!writeBytes(s, map, sizeof map)) {
             setError(error, "Error writing file");
             return 0;
